The sampler tests only cover threads that are still alive. Cover a process whose thread used CPU time and ended before the first sample: that time must stay in the tree's total, with descriptors and by path, because losing it would under-report a job.

The worker's commands can start a thread only with 't', and that thread burns 0.3 s and then waits, so it is still there when a sample is taken. The only children that end are processes, through 'k' and 'e', and an ended process is meant to drop out of the total. An ended thread is the opposite case: its process lives on, and its CPU time still belongs to that process. PROC_SAMPLER keeps a separate figure for this, gone_threads_ns, because the thread no longer has a schedstat file to read. With the present commands, a worker cannot produce a process that has such a thread behind it.

I add a command 'j' that starts a thread, lets it burn 0.3 s and joins it. Changing 't' so that its thread ends would not do, since a living thread is a case of its own. The new thread needs no descriptor to answer on, so a small captureless lambda is enough as its body, and the worker goes on to the ordinary answer after the join. One detail needs care: pthread_join can return slightly before the kernel has released the thread, and a sample in that gap could still find two threads. The worker therefore waits until /proc/self/status reports a single thread, and exits with 2 if that does not happen within 20 seconds.

The test creates its sampler only after 'j' has been answered, so the thread is already gone when the set is first built. I keep to that order on purpose. A thread that both starts and ends between two samples of a known tree is a different situation, and what the sampler promises there still has to be checked. The test runs once with descriptors and once with a cap of 0, because the two ways read the time from different files.

As an example, a worker burns 0.3 s when it starts and its joined thread burns another 0.3 s, so the tree's total is about 0.6 s. A sampler that added up living threads alone would give about 0.3 s and fail the lower bound of 0.5. The descriptor count is 4 for the one remaining thread and its process, and 0 by path. The closing expect_agrees takes a second sample, so the ended thread's time must also survive a reading of the set that is already known.

@@ -57,8 +57,8 @@
 // A child process that burns CPU and changes its tree on command: 'b' burns 0.3 s, 'f' starts
 // a grandchild that burns 0.3 s of CPU and then waits, 'k' kills and reaps it, 't' starts a
 // thread that burns 0.3 s and then waits, 'e' starts a child that exits at once and reaps it,
-// 'i' has its children reaped by the system (SIGCHLD ignored). Each command is answered with
-// one byte once done.
+// 'i' has its children reaped by the system (SIGCHLD ignored), 'j' starts a thread that burns
+// 0.3 s and ends, and joins it. Each command is answered with one byte once done.
 struct WORKER {
     int pid = 0;
     int to_child = -1, from_child = -1;
@@ -110,6 +110,15 @@
                 waitpid(brief, nullptr, 0);
             }
             if (c == 'i') signal(SIGCHLD, SIG_IGN);
+            if (c == 'j') {
+                pthread_t t;
+                auto burn = [](void*) -> void* { burn_thread_cpu(0.3); return nullptr; };
+                if (pthread_create(&t, nullptr, burn, nullptr) || pthread_join(t, nullptr)) _exit(2);
+                // The join can return just before the kernel has let go of the thread.
+                if (!wait_until([] {
+                    return read_file("/proc/self/status").find("Threads:\t1\n") != std::string::npos;
+                }, 20)) _exit(2);
+            }
             if (c == 't') {
                 static int fd;
                 fd = out;
@@ -279,6 +288,21 @@
     EXPECT_GE(with_thread, before + 0.25);
     EXPECT_EQ(sampler.descriptors(), 6) << "schedstat and children of each thread, the task directory, the process";
     expect_agrees(sampler, w.pid);
+}
+
+TEST(ProcSampler, ThreadsEndedBeforeTheFirstSampleCount) {
+    for (int cap : {-1, 0}) {  // as above: descriptors held; none allowed
+        SCOPED_TRACE(cap < 0 ? "descriptors" : "by path");
+        WORKER w;
+        ASSERT_TRUE(w.start());
+        ASSERT_TRUE(w.command('j'));
+        PROC_SAMPLER sampler;
+        if (cap >= 0) sampler.limit_descriptors(cap);
+        // 0.3 s burnt at the start, 0.3 s by the ended thread.
+        EXPECT_GE(sampler.tree_cpu_time(w.pid), 0.5);
+        EXPECT_EQ(sampler.descriptors(), cap < 0 ? 4 : 0);
+        expect_agrees(sampler, w.pid);
+    }
 }
 
 TEST(ProcSampler, GoneRootGivesZeroAndResetClosesEverything) {
